The structured-input line shows five BEL characters in its prefix field. When a command is typed over that marker, the BELs left over are read as part of what was typed. A D in the first position is therefore refused as an unknown command, and a point name silently gains BELs.

Typing over part of the marker should work as it does over blanks: leftover BELs separate what was typed and belong to no name. A field holding only some of the marker's BELs, with or without blanks, should count as empty. The complete marker must still be recognised as it is today.

The field reader treats the space as the one character that means nothing was typed. The Between state skips `' '`, the Letters state ends on `' '` or a digit, and the Name state ends on `' '`. Any other character in Letters is appended to `letters`, and any other character in Name is appended to `pointname`.

That is fine for a blank field, but the line that waits for structured input does not show a blank field. Its prefix field holds `kMarkerName`, which is five BEL characters. Someone who types a D in the first column leaves four BELs behind it, and the reader gets `D\a\a\a\a`, where each `\a` is one BEL.

With the present lines, Letters collects all five characters, because a BEL is neither a blank nor a digit. `lookupprefix` is then asked for a name made of D and four BELs. No built-in name looks like that, so the result is the error `Unknown prefix command ` followed by the letter and four control characters. The user sees a refusal of a command that is perfectly good on other lines.

The point case is worse, because it gives no error at all. For `.a\a\a\a` the Name state appends everything after the dot, so the field becomes a point command whose `pointname` is `a` followed by three BELs. A later reference to the point `a` would probably not find it, and nothing tells the user why.

The remedy is to let a leftover BEL mean what a blank means. I put that into one small predicate, `isfiller`, and use it in the three states that test for `' '` today. The Number state needs nothing, because it already hands any character that is not a digit back to Between, and Between now skips the BEL.

The one field that must not be treated this way is the marker itself. The prefix table has a code for it, `kMarker`, and the five BELs reach `lookupprefix` as letters today. If BELs were always filler, the complete marker would turn into an empty field. So I decide once, before the loop, whether the field is exactly `kMarkerName`, and pass that as `untouched`. In that case a BEL is no filler, and the five characters go through Letters to the lookup as before.

The comparison has to look at the same characters that the loop reads. The loop stops at `kPrefixFieldWidth`, so I cut the field to that width first, then compare and loop over the cut view. A longer argument whose first five characters are BELs is therefore still taken as the marker. `substr(0, kPrefixFieldWidth)` is also safe for a shorter or empty field, since it simply returns what is there.

I considered copying the field into a string and replacing each BEL with a space before the loop. It would give the same results, but the state machine would then work on a text that nobody typed, and the rule would sit apart from the places that depend on it. I also considered dropping the BELs altogether, which would join `D\aD` into DD. I prefer the gap to stay a gap, because two letters typed on either side of a blank do not make one name today.

Under the new lines, `D\a\a\a\a` gives `letters` the single character D. The first BEL ends the group, Between skips all four, and the lookup is asked for D, which the table lists as delete. For `.a\a\a\a` the name ends at the first BEL, so `pointname` is just `a`. A wrong name typed over the marker is still refused, but the message now carries only the typed letters, without control characters behind them.

Some results follow from the same rule and are worth stating. `3\a\a\a\a` currently collects the BELs as letters and complains about an unknown command; it will now answer `Prefix error: no command`, because only a count was typed. `\a\a\a`, or the marker with its first or last position blanked out, currently fails the lookup as well and will now be an empty field. That seems right to me, since erasing part of the marker asks for nothing. A dot followed only by BELs becomes a point with an empty name, exactly as a dot followed by blanks does today.

The character itself should come from `kMarkerName` rather than be written a second time as `'\a'`. That relies on two properties of the marker: it is one character repeated, and it is as long as the field is wide. Both are constants, so two `static_assert` lines can check them at compile time. If someone later chooses a mixed marker, the build stops here instead of the reader quietly misjudging leftovers. The one loss I can think of is a synonym whose name contains a BEL, which could no longer be typed; I doubt that anyone wants such a name.

A test should pin the complete marker first, with code `kMarker`, because that is the case a careless version would break. Next come `D\a\a\a\a` and `3D\a\a\a` with code `kDelete` and counts 1 and 3, then `\a\aD\a\a` to show that the position does not matter. `D\a3\a\a` should give a count of 3. `.a\a\a\a` should give exactly `a` as the point name, and `\a\a\a` should be empty. Fields without a BEL take the same path as before, because `isfiller` then reduces to the old comparison with a space.

@@ -3,6 +3,9 @@
  * count. A small state machine first sorts the characters into letters, digits and a point name,
  * refusing a second group of the same sort. Only then are the letters looked up in the prefix
  * table, so a syntax error is reported before an unknown name.
+ *
+ * The structured-input line shows a marker in its prefix field. A command may be typed over part of
+ * it: what is left of the marker then counts as blanks. Only the complete marker is a name itself.
  */
 #include "prefix/prefixfield.h"
 
@@ -16,6 +19,19 @@
 enum class State : uint8_t { Between, Number, Letters, Name };
 
 bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The character the marker repeats. A leftover of the marker can be told from typed text only
+// while the marker is one character repeated over the whole width of the field.
+constexpr char kMarkerChar = kMarkerName.front();
+static_assert(kMarkerName.size() == kPrefixFieldWidth);
+static_assert(kMarkerName.find_first_not_of(kMarkerChar) == std::string_view::npos);
+
+// Whether the character stands where nothing was typed: a blank, or a leftover of the marker.
+// In the untouched marker the same character is part of the name and no filler.
+bool isfiller(char c, bool untouched) {
+  if (c == ' ') return true;
+  return c == kMarkerChar && !untouched;
+}
 
 PrefixField error(std::string_view text) {
   PrefixField field;
@@ -32,14 +48,20 @@
   std::string pointname;
   bool point = false;
   State state = State::Between;
+  // Characters beyond the width of the field are ignored, also when looking for the marker.
+  const std::string_view text = field.substr(0, kPrefixFieldWidth);
+  // Decided for the field as a whole, since one character alone does not show whether it belongs
+  // to the complete marker or was left over when a command was typed on top.
+  const bool untouched = text == kMarkerName;
   // The loop has no step of its own: a state that meets a character it cannot use returns to
   // Between without advancing, and Between then takes that same character. In 3D the D ends the
   // number and is read again as the first letter.
-  for (std::size_t i = 0; i < field.size() && i < kPrefixFieldWidth;) {
-    const char c = field[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     switch (state) {
       case State::Between:
-        if (c == ' ') {
+        if (isfiller(c, untouched)) {
+          // nothing typed here
         } else if (c == '.') {
           if (!letters.empty() || !digits.empty() || point) return error("Prefix syntax error");
           point = true;
@@ -65,9 +87,9 @@
         }
         break;
       case State::Letters:
-        // Only a blank or a digit ends the letters, so a dot directly after a letter becomes part
-        // of the name.
-        if (c == ' ' || isdecimal(c)) {
+        // Only filler or a digit ends the letters, so a dot directly after a letter becomes part
+        // of the name. The untouched marker has no filler and is collected here whole.
+        if (isfiller(c, untouched) || isdecimal(c)) {
           state = State::Between;  // read again
         } else {
           letters += c;
@@ -75,7 +97,9 @@
         }
         break;
       case State::Name:
-        if (c == ' ') {
+        // A point name is kept as typed, so a leftover of the marker must end it: nothing later
+        // would refuse the name for it.
+        if (isfiller(c, untouched)) {
           state = State::Between;
         } else {
           pointname += c;
@@ -86,6 +110,7 @@
   }
 
   PrefixField result;
+  // A field with only a part of the marker left in it comes here too and is empty like a blank one.
   if (letters.empty() && !point) {
     if (!digits.empty()) return error("Prefix error: no command");
     return result;
@@ -105,6 +130,7 @@
     // count stays at or below 9999.
     result.count = count < 1 ? 1 : count;
   }
+  // The untouched marker is looked up here like any typed name.
   const int code = lookupprefix(editor, result.letters);
   if (!isprefixcode(code)) return error("Unknown prefix command " + result.letters);
   result.kind = PrefixField::Kind::Command;
